Building a sheet trusts that its inputs fit together. A class list with fewer pupil lines than names is read past its end. An unfinished run whose protocol or block does not exist hands on a reference that leads nowhere. Asking for a last or best mark with inputs that lack the run reads outside the list. Handle these cases safely: leave out names that have no pupil line, show such an unfinished run without a block, and answer -1 for such marks. Give a warning that says what does not match. Consistent inputs must produce the same sheet as today.

The sheet joins several lists by position: names with pupil lines, unfinished runs with protocol blocks, and sheet runs with results lines. Nothing in the types guarantees that these positions agree. I find three places in this file where a disagreement is either read out of bounds or passed on silently, and they have the same cause: an index is trusted although the list it belongs to is at hand and could be asked for its size.

The first place is addClassLists(). The loop runs up to roll.names.size(), but the body reads roll.pupilLines[i]. The comment there states the requirement that pupilLines is at least as long as names, and yet nothing enforces it. QList's operator[] only asserts in a debug build, and in a release build an index past the end is undefined behaviour. A broken class list would therefore end in a crash or in garbage, with no hint of which file is at fault.

Take a roll from "9a.kl" with three names and two pupil lines. Today i reaches 2, and pupilLines[2] is read from a list of size 2. With the loop bounded by the smaller of the two sizes, i stops after 1, the first two names are handled as before, and the warning reads: Class list "9a.kl" has 3 names but only 2 pupil lines; names without a row: 1.

I consider giving the third name a row with an empty pupil line instead. That would be misleading, because results are attached by pupil line. The row could never receive a run, so a pupil who did take the test would look absent. Leaving the name out and saying so is more honest. His results, if there are any, probably still appear among the unlisted pupils under their own line. The opposite mismatch, more pupil lines than names, is harmless today because the extra lines are never read, so it needs neither a check nor a warning.

The second place concerns unfinished runs. addLeftRuns() sets run.block from left.source and left.block without checking that such a block exists. The sheet then carries a ProtocolRef that any later reader will use as an index into SheetInputs::protocols. The failure would show up far from its cause, most likely in whatever writes the sheet out. indexBlocks() inserts the same two numbers into m_leftBlocks, where a nonexistent pair is merely useless.

Suppose two protocols are read and an unfinished run from computer "PC-3" has source 4 and block 0. Today its SheetRun gets a block with source 4, although only indexes 0 and 1 exist. With the check, the run keeps its row, its moment and its day, but block stays empty. SheetRun::block is already a std::optional, so a run without a block is a state that the type provides for. I do not want to drop the run altogether, because the pupil really did start it, and only the link to the protocol is wrong.

The existence test is needed both when the blocks are indexed and when the runs are added, so it belongs in one small helper, HasBlock(), next to the other free helpers. It must reject negative numbers as well as numbers that are too large, and it must check the source before it looks at that source's blocks. The && chain gives exactly that order. Comparing int with the qsizetype that size() returns is safe, since both are signed.

The warning for such a run should come from one place only, otherwise every broken reference is reported twice. I choose indexBlocks(), because it visits all unfinished runs, whereas addLeftRuns() skips those outside the period before it gets to the block. A broken reference is a fault of the inputs whichever days were chosen. The message distinguishes a protocol that does not exist from a block that is missing in an existing protocol. In the second case the protocol's file name is known and is the most useful thing to print.

The third place is MarkOf(), which reads inputs.runs[run.run] for any finished run. LastMark(), LastMarkIn() and BestMark() are public functions that take the inputs separately from the pupil, so a caller can pass inputs that do not belong to the sheet. I let MarkOf() return a std::optional<int>, empty when the index is not in the list, so that each of the three functions has to decide what a missing mark means. The index check cannot catch inputs that are wrong but long enough. Comparing pupil lines could, but it would impose a new condition on rows that are put together by hand, so I stay with the bounds.

For all three functions the answer is -1, which they already use for a pupil without a finished run. In LastMark() the tempting alternative is to continue the walk to an older run, but that would present an older mark as the last one. LastMarkIn() has to behave the same way, so a missing mark overwrites an earlier one there with -1. If a later run of the lesson is present, it still decides, as it does now.

BestMark() needs slightly more care, because std::max would simply swallow a -1. Take a pupil whose finished runs have indexes 0 and 5, with inputs that hold three runs, the first with mark 4. Today the second step reads runs[5] from a list of size 3. Turning the missing mark into -1 inside std::max would yield 4, a plausible number that may be too low. Returning -1 as soon as a mark is missing avoids a best mark that rests on only some of the runs.

As for the way of reporting, throwing an exception would lose the whole sheet because of one bad list, and BuildSheet() is called simply for its return value. SheetInputs does have a notRead list for the teacher, but the builder holds the inputs by const reference, and Sheet has no field for such messages. qWarning() from Qt, which the file already uses throughout, is enough here: these mismatches are faults in how the inputs are put together, not something that a teacher can mend. It needs the QDebug header. The messages name files, computers and numbers, but I keep pupils' names out of them.

For inputs that agree with each other, the result stays the same. The bound then equals names.size(), HasBlock() is true for each unfinished run, and MarkOf() always contains the mark. The only visible differences for inconsistent inputs are the names left out, the empty block, the -1 and the warnings. One consequence to accept is that the mark warning is given each time a missing mark is looked up, so a caller that mixes up inputs for a whole class sees it repeatedly.

Tests should pin down each mismatch by its outcome. One needs a roll with more names than pupil lines, expecting rows for just the names that have a line. Another needs unfinished runs with a source too large, a negative source, and a valid source with a block too large, each expecting a run whose block is empty. For the marks, a pupil with one run inside the inputs and a newer one outside should give -1 from LastMark(), LastMarkIn() and BestMark(). The existing cases with consistent inputs should pass unchanged and without any warning.

@@ -12,6 +12,7 @@
 #include "testrun/resultslineparser.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -40,6 +41,26 @@
     // The computer is left out of the key: the two sources may disagree on it, and addRuns()
     // compares it separately once a block is found.
     return qHashMulti(0, run.pupilLine, run.stamp, run.score, run.secondsUsed, run.mark);
+}
+
+// Whether the protocols read hold a block of this source and number. The numbers come from outside
+// the lists they index, so they are checked before a reference is made of them.
+bool HasBlock(const SheetInputs& inputs, int source, int block) {
+    return source >= 0 && source < inputs.protocols.size() && block >= 0 &&
+           block < inputs.protocols[source].blocks.size();
+}
+
+// For unfinished runs that fail HasBlock(): says whether the protocol itself or only the block in
+// it is missing.
+void WarnOfMissingBlock(const SheetInputs& inputs, const UnfinishedRun& left) {
+    if (left.source < 0 || left.source >= inputs.protocols.size()) {
+        qWarning() << "Unfinished run of computer" << left.computer << "refers to protocol"
+                   << left.source << "but the number of protocols is" << inputs.protocols.size();
+        return;
+    }
+    const ProtocolSource& source = inputs.protocols[left.source];
+    qWarning() << "Unfinished run of computer" << left.computer << "refers to block" << left.block
+               << "but the number of blocks in" << source.file << "is" << source.blocks.size();
 }
 
 struct FoundBlock {
@@ -108,9 +129,15 @@
             }
             ClassSheet& sheetClass = m_sheet.classes[*found];
             sheetClass.files.append(roll.file);
-            for (qsizetype i = 0; i < roll.names.size(); ++i) {
-                // Read with the index of the name, so pupilLines must be at least as long as
-                // names.
+            // Results are attached by pupil line, so a name without one gets no row: it would
+            // show a pupil as absent whatever results he has.
+            const qsizetype paired = std::min(roll.names.size(), roll.pupilLines.size());
+            if (paired < roll.names.size()) {
+                qWarning() << "Class list" << roll.file << "has" << roll.names.size()
+                           << "names but only" << roll.pupilLines.size()
+                           << "pupil lines; names without a row:" << roll.names.size() - paired;
+            }
+            for (qsizetype i = 0; i < paired; ++i) {
                 const QString& line = roll.pupilLines[i];
                 if (m_places.contains(line))
                     continue; // the same pupil in a copy of the list
@@ -155,9 +182,16 @@
         }
         // Lets addProtocols() get from a block to its unfinished run without searching the list
         // for each block.
-        for (qsizetype i = 0; i < m_inputs.leftRuns.size(); ++i)
-            m_leftBlocks.insert(
-                qHashMulti(0, m_inputs.leftRuns[i].source, m_inputs.leftRuns[i].block), int(i));
+        for (qsizetype i = 0; i < m_inputs.leftRuns.size(); ++i) {
+            const UnfinishedRun& left = m_inputs.leftRuns[i];
+            // Reported here and not in addLeftRuns(), which passes over the runs outside the
+            // period.
+            if (!HasBlock(m_inputs, left.source, left.block)) {
+                WarnOfMissingBlock(m_inputs, left);
+                continue;
+            }
+            m_leftBlocks.insert(qHashMulti(0, left.source, left.block), int(i));
+        }
     }
 
     void addRuns() {
@@ -193,8 +227,11 @@
             run.left = int(i);
             run.moment = left.moment;
             run.day = left.moment.date();
-            // An unfinished run knows its own block, so it needs no lookup by key.
-            run.block = ProtocolRef{left.source, left.block, left.moment};
+            // An unfinished run knows its own block, so it needs no lookup by key. When that block
+            // does not exist, the run is still shown, but without a block; indexBlocks() has
+            // warned of it.
+            if (HasBlock(m_inputs, left.source, left.block))
+                run.block = ProtocolRef{left.source, left.block, left.moment};
             pupilFor(left.pupilLine).runs.append(run);
         }
     }
@@ -399,8 +436,14 @@
 };
 
 // For finished runs only: an unfinished one has no results line to take the mark from, so callers
-// check finished() first.
-int MarkOf(const SheetRun& run, const SheetInputs& inputs) {
+// check finished() first. Nothing when the inputs do not hold the run, which means that they are
+// not the ones the sheet was built from.
+std::optional<int> MarkOf(const SheetRun& run, const SheetInputs& inputs) {
+    if (run.run < 0 || run.run >= inputs.runs.size()) {
+        qWarning() << "No mark for run" << run.run << "as the number of runs in the inputs is"
+                   << inputs.runs.size() << "- was the sheet built from other inputs?";
+        return std::nullopt;
+    }
     return inputs.runs[run.run].run.mark;
 }
 
@@ -418,22 +461,23 @@
 }
 
 // Walks back from the newest run to the first finished one, passing over unfinished runs; -1 when
-// there is none.
+// there is none. When the inputs lack that run the answer is -1 too, since the mark of an older
+// run would pass for the last one.
 int LastMark(const PupilRow& pupil, const SheetInputs& inputs) {
     for (qsizetype i = pupil.runs.size() - 1; i >= 0; --i) {
         if (pupil.runs[i].finished())
-            return MarkOf(pupil.runs[i], inputs);
+            return MarkOf(pupil.runs[i], inputs).value_or(-1);
     }
     return -1;
 }
 
 // Later runs overwrite earlier ones, so the newest finished run of the lesson decides even if its
-// mark is lower.
+// mark is lower, or if the inputs lack it, which gives -1.
 int LastMarkIn(const PupilRow& pupil, const Lesson& lesson, const SheetInputs& inputs) {
     int mark = -1;
     for (const SheetRun& run : pupil.runs) {
         if (run.finished() && lesson.holds(run.day))
-            mark = MarkOf(run, inputs);
+            mark = MarkOf(run, inputs).value_or(-1);
     }
     return mark;
 }
@@ -442,8 +486,13 @@
     // Starting below 0 tells a best mark of 0 from no finished run at all.
     int best = -1;
     for (const SheetRun& run : pupil.runs) {
-        if (run.finished())
-            best = std::max(best, MarkOf(run, inputs));
+        if (!run.finished())
+            continue;
+        const std::optional<int> mark = MarkOf(run, inputs);
+        // The best of the marks that are left could be too low, so none is given.
+        if (!mark)
+            return -1;
+        best = std::max(best, *mark);
     }
     return best;
 }
